The bandwidth group in the progress window follows the wrong job when several scheduled jobs run at once. updateBandwidthMacInUseValueReceivedFromRM looks at just one running job. If that job belongs to somebody else, the signed-in account's own job is ignored and the group stays as it was. If the account has a local and an online backup running, the order of the records decides whether the group is shown.

The group should follow the running jobs of the signed-in account at the console: shown while any of them is an online or network-drive backup, hidden while they are all of other kinds, and untouched when none of them runs.

updateBandwidthMacInUseValueReceivedFromRM takes the records of all users and uses find_if to pick the first one whose status is inProgress. Only afterwards does it ask whether that record belongs to the signed-in account at the console, by comparing its username with the account, a colon and a space, and the console user. The cause of the problem is this order: the search stops at a record before ownership has been considered.

The records cover every user, so nothing guarantees that the first running one is ours. When it belongs to somebody else, the username comparison fails and the function returns. Our own running job, further down the list, is never examined. The display then keeps whatever state it had, which may be a visible slider for a local backup or a missing slider for an online one.

Take the account "acct" and the console user "jo", with two running records: first "other: guest" with an online backup, then "acct: jo" with a local backup. Suppose the group is visible. Under the present lines, running points at the first record, its username is not "acct: jo", and the function returns with the group still visible. With ownership checked for each record, the first is skipped, the second is found to be of a kind without a limit, and bandwidthBgViewIsShown becomes false.

The second weakness appears when both running records are our own. Let the first be "acct: jo" with a local backup and the second "acct: jo" with an online backup. Today the type of the first record alone decides, so the group is hidden although an online backup is running. With the two records swapped, the group is shown. The order of the records should not decide this.

The rule I want is therefore about a set of jobs and not about one. Among the running jobs of this owner, a single online or network-drive backup is enough to show the group, because then there is a transfer for the slider to act on. If jobs of the owner run but all of them are of other kinds, the group is hidden. If none of them runs, the function has learned nothing and the display stays as it is.

These are three answers, and a boolean cannot carry them without confusing "hide" with "leave alone". I introduce a small enumeration, BandwidthNeed, with Unknown, NotLimited and Limited. A free function, bandwidthNeed, goes through the records and returns one of them. It starts at Unknown, moves to NotLimited at the first matching job of another kind, and returns Limited as soon as it meets one that transfers over the network. The result does not depend on the order of the records.

The smallest alternative is to add the username test to the find_if predicate. That would cure the case in which somebody else's job comes first, but it would still let the first of our own jobs decide by itself. I could then run a second search for a throttled kind, but two searches with overlapping conditions are harder to read than one loop with a named result.

CorvaneSchedulerController also offers corvaneSchedulerDetails(user), which returns the items of one owner. I do not use it, because the function already holds the complete records and needs them for the question whether any job runs at all. A further call would ask the store again, and that answer could come from a newer version of the archive than the records already in hand. Filtering the records in hand keeps both decisions on the same data.

The call to isScheduleBackupInProgress needs some care. Its declaration says that it also updates currentscheduleuser and currentScheduleType, so it is more than a query. Today it is called exactly when some record, of whatever user, is in progress. If I asked it only after finding a job of our own, those two members would be updated less often, and other code probably relies on them. So I keep the condition as it is, expressed with none_of over all records, and apply the ownership rule afterwards.

The account and the console user are still read after that check, and a missing one still ends the function without touching the display. The text that joins them moves into ownerText, so that the format "acct: jo" is written down in one place together with its explanation. The comparison itself stays exact, and a record whose username is unset does not match any owner.

The kinds go into isThrottled, a switch that lists every QNXBackupType without a default label, so that a compiler with the usual warnings points at it when a kind is added. Online and network-drive backups return true; local, express-drive and notBackup return false. A record whose backupType is unset also counts as not throttled. That matches the present comparison, in which an empty optional equals neither of the two kinds and the group is hidden.

The last part of the function stays the same. Limited leads to loadThrottleSettings, NotLimited clears bandwidthBgViewIsShown, and changed() is called after either. Unknown returns before that, so no frame is requested for a display that has not changed, just as a foreign job returns today. With a single running record, the outcome is the same as before for every combination of owner and kind.

Two comments have to follow the new behaviour. The one in setFetchData says that the group is hidden for a job of another kind, which becomes imprecise once several jobs are considered. The introduction of the file should also say whose jobs count. I also include the two schedule headers directly, since the new helpers name CorvaneScheduleItem and ScheduleRecords themselves. The function keeps its signature, so JobReports.cpp and the view controller's own call to it compile unchanged.

A test should pin down the foreign job in front of our own, once with an own local backup that hides the group and once with an own online backup that loads the stored values. It should run the local and online pair in both orders and expect the group to be shown each time. It should also check that a foreign running job alone leaves the display as it was. An empty record in the list and a running record without a kind are worth one case each, because both pass through the new helpers.

@@ -1,10 +1,13 @@
 // How much bandwidth the job may use. The values lie in a list that the daemon shares; what is shown is always
-// what is stored, but for the moment in which the user moves the slider.
+// what is stored, but for the moment in which the user moves the slider. Where the schedule records decide
+// whether the group is shown, the running jobs of the signed-in account at the console count, and no others.
 
 #include "Classes/Progress/CVScheduleProgressViewController.h"
 
 #include "Classes/Progress/ThrottleStore.h"
+#include "Classes/Schedules/CorvaneScheduleItem.h"
 #include "Classes/Schedules/CorvaneSchedulerController.h"
+#include "Classes/Schedules/ScheduleArchive.h"
 #include "Platform/PropertyList.h"
 #include "Source/Logger/InterfaceTraceWriters.h"
 #include "Utility/Paths/PathTable.h"
@@ -18,6 +21,13 @@
 
 namespace
 {
+/// What the running jobs of one owner ask of the bandwidth group.
+enum class BandwidthNeed {
+    Unknown,    ///< no job of the owner runs: the group stays as it is
+    NotLimited, ///< jobs run, but none that the limit bears on: the group is hidden
+    Limited     ///< the limit bears on at least one of them: the group is shown
+};
+
 /// The stored settings of that account; none where there are none.
 std::optional<QVariantMap> storedSettings(const std::optional<QString> &account)
 {
@@ -26,6 +36,50 @@
     const auto list = account ? ThrottleStore::fetchSavedthrottleDataFromPlist() : std::nullopt;
     const QVariant settings = list ? list->value(*account) : QVariant();
     return settings.typeId() == QMetaType::QVariantMap ? std::optional(settings.toMap()) : std::nullopt;
+}
+
+/// Whether the job of that record is in progress; an empty record has none.
+bool isRunning(const std::optional<CorvaneScheduleItem> &item)
+{
+    return item && item->status == QNXStatus::inProgress;
+}
+
+/// Whether the limit bears on a backup of that kind. An unset kind counts as one without a limit.
+bool isThrottled(std::optional<QNXBackupType> type)
+{
+    if (!type)
+        return false;
+    switch (*type) {
+    case QNXBackupType::onlineBackup:
+    case QNXBackupType::networkDriveBackup:
+        return true;
+    case QNXBackupType::localBackup:
+    case QNXBackupType::expressDriveBackup:
+    case QNXBackupType::notBackup:
+        return false;
+    }
+    return false;
+}
+
+/// The owner as the records name it: the account, a colon and a space, then the console user. For example,
+/// account "acct" and console "jo" give "acct: jo".
+QString ownerText(const QString &account, const QString &console)
+{
+    return account + u": "_s + console;
+}
+
+/// Looks at all running jobs of that owner, in whatever order the records hold them.
+BandwidthNeed bandwidthNeed(const ScheduleRecords &records, const QString &owner)
+{
+    auto need = BandwidthNeed::Unknown;
+    for (const auto &item : records) {
+        if (!isRunning(item) || item->username != owner)
+            continue;
+        if (isThrottled(item->backupType))
+            return BandwidthNeed::Limited;
+        need = BandwidthNeed::NotLimited;
+    }
+    return need;
 }
 } // namespace
 
@@ -52,7 +106,8 @@
     if (!shown)
         return;
     // Showing stored values also shows the group and its help. Only
-    // updateBandwidthMacInUseValueReceivedFromRM hides the group, for a job of another kind.
+    // updateBandwidthMacInUseValueReceivedFromRM hides the group, when the account's running jobs are
+    // all of another kind.
     m_display.bandwidthBgViewIsShown = true;
     m_display.bandwidthPercent = shown->percent;
     m_display.bandwidthHelpIsShown = true;
@@ -106,6 +161,8 @@
     mainController->sendData(message.message, tag);
 }
 
+// The records hold the jobs of all users, and several may run at once. Jobs of others never decide
+// what is shown here, wherever they stand in the list.
 void CVScheduleProgressViewController::updateBandwidthMacInUseValueReceivedFromRM()
 {
     // Both a main controller and an active user record with a user name are needed; otherwise the
@@ -115,22 +172,20 @@
         return;
     CorvaneSchedulerController &scheduler = mainController->scheduler();
     const auto records = scheduler.corvaneSchedulerDetailsForAllUsers();
-    // The first record whose job is in progress is taken, and null records are skipped. The
-    // scheduler must also report that a scheduled backup is running.
-    const auto running = std::ranges::find_if(
-        *records, [](const auto &item) { return item && item->status == QNXStatus::inProgress; });
-    if (running == records->end() || !scheduler.isScheduleBackupInProgress())
+    // The scheduler must also report that a scheduled backup is running. It notes whose job that is
+    // when asked, so it is asked whenever a job of any user is in progress.
+    if (std::ranges::none_of(*records, isRunning) || !scheduler.isScheduleBackupInProgress())
         return;
     const auto account = mainController->lastLoggedInUser();
     const auto console = mainController->consoleUser();
-    // The running job belongs here only if its user name is the account, a colon and a space, then
-    // the console user. For example, account "acct" and console "jo" give "acct: jo".
-    if (!account || !console || (*running)->username != *account + u": "_s + *console)
+    if (!account || !console)
         return;
-    const auto type = (*running)->backupType;
-    // Only online and network-drive backups show the bandwidth group, loaded with the stored
-    // values; any other kind hides it.
-    if (type == QNXBackupType::onlineBackup || type == QNXBackupType::networkDriveBackup)
+    const auto need = bandwidthNeed(*records, ownerText(*account, *console));
+    if (need == BandwidthNeed::Unknown)
+        return;
+    // One online or network-drive backup is enough to show the bandwidth group, loaded with the
+    // stored values; it is hidden when all running jobs of the account are of other kinds.
+    if (need == BandwidthNeed::Limited)
         loadThrottleSettings();
     else
         m_display.bandwidthBgViewIsShown = false;
